The property storage fuzz target spells out the same restore twice, once for the stream reader and once for the INI reader, so a change to the storage modes in one branch can silently miss the other. Its error handling is also split into two handlers that both do nothing, and the opening comment says that only the stream read error may come out, although refused property values are accepted too. Please have the restore settings stated once, the tolerated errors handled in one place and the comments true. What each input does must stay the same.

The target picks a reader from the first byte and then restores a TFont through a TcxStorage. Both branches assign the same three modes, smCreateChildren, smDeleteChildren and smClassProperties, and both end in RestoreWithReader with the same font. Only the store and the reader really differ. Because the modes are written out twice, someone who adds or drops a mode has to remember both places. If one is missed, nothing fails: the target keeps running, but the two formats are then exercised under different settings.

The handlers have a similar redundancy. EReadError derives from Exception through EFilerError and EStreamError, and both handlers have no statements in them. The first one therefore catches nothing that the second would not also swallow. It does suggest a distinction that the code does not make, and the opening comment repeats it by saying that only the stream read error may come out. In fact any Exception is tolerated, including a property's refusal of a stored value, as the comment in the second handler already explains.

I want one function that takes the font, the storage and the reader, sets the modes and runs the restore. TcxStreamReader and TcxIniFileReader both derive from TcxCustomReader, and RestoreWithReader takes a pointer to that base, so a reference to the base serves both branches without a template. The alternative is a shared constant for the modes, but that would leave the assignment and the restore call duplicated. Using RestoreWithReaderClass with the INI reader's Create function would go through a different entry point of the storage, and I do not want to change what is being fuzzed.

Writing the INI text to disk is a separate job from restoring, and it takes up most of the odd branch. I move it into a function that returns the file name, so each branch reads as opening a store, making a reader and restoring. The name is built exactly as before from InputFolder, the process id and the .ini suffix. If fopen fails, the name is still returned and the reader is still constructed on it, which is what happens now. The std::remove call stays in the branch after the restore. It is still skipped when the restore throws, as it is today; the name depends only on the process, so the next odd input opens the same file with "wb" and overwrites it.

One ordering detail changes: the modes are now assigned after the reader is constructed instead of before. Neither reader constructor receives the storage, so neither can observe the modes. If a constructor throws, the restore is not reached under either order. The storage and the reader also keep their scopes and their order of destruction relative to std::remove.

Take a single byte 0x00. It is even, so the stream branch runs over an empty body, and loading a tree from it probably raises EReadError. Today the first handler swallows that; afterwards the single Exception handler does, and DrawWithFont still runs on the font. Now take 0x01 followed by INI text that gives a font size of abc. It is odd, so the text goes to the file, and the conversion probably raises some other Exception. That lands in the Exception handler both before and after, and the font is drawn again with whatever was set before the refusal.

An error outside the Exception family, such as std::bad_alloc, passes through the handlers today and still does, so the target reports it just as before. The entry point keeps its signature and its return value. No new assertion is needed here, but a replay of an existing corpus should behave the same. It is worth making sure that it holds at least one even and one odd input, and one input whose value a property refuses, so that both branches and the merged handler are reached.

@@ -1,6 +1,7 @@
 // Restores an object tree from any bytes: the first byte chooses the stream reader (even) or the
-// INI reader over the rest as file text (odd). Only the stream read error may come out. The font
-// read is then drawn with, as a control would.
+// INI reader over the rest as file text (odd). Only an Exception may come out: the read error of a
+// damaged stream, or a property's refusal of a stored value. The font, as far as it was read, is
+// then drawn with, as a control would.
 #include "stored_input.h"
 
 #include "controls/pagecontrol/property_storage.h"
@@ -20,6 +21,25 @@
 
 namespace
 {
+// Restores the font from the storage through the reader, with the same modes for every format.
+void RestoreFont(TFont& font, TcxStorage& storage, TcxCustomReader& reader)
+{
+    storage.Modes = TcxStorageModes{smCreateChildren, smDeleteChildren, smClassProperties};
+    storage.RestoreWithReader(&font, &reader);
+}
+
+// Writes the text to this process's INI file, for the reader that takes a file name, and answers
+// that name. The caller removes the file.
+std::string WriteIniFile(const std::string& body)
+{
+    const std::string file = InputFolder() + "fuzz_property_storage_" + std::to_string(getpid()) + ".ini";
+    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(body.data(), 1, body.size(), out);
+        std::fclose(out);
+    }
+    return file;
+}
+
 void DrawWithFont(TFont& font)
 {
     TBitmap bitmap;
@@ -41,25 +61,19 @@
         if (data[0] % 2 == 0) {
             TStringStream stream(body);
             TcxStorage storage(&stream);
-            storage.Modes = TcxStorageModes{smCreateChildren, smDeleteChildren, smClassProperties};
             TcxStreamReader reader(&stream);
-            storage.RestoreWithReader(&font, &reader);
+            RestoreFont(font, storage, reader);
         } else {
-            const std::string file = InputFolder() + "fuzz_property_storage_" + std::to_string(getpid()) + ".ini";
-            if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-                std::fwrite(body.data(), 1, body.size(), out);
-                std::fclose(out);
-            }
+            const std::string file = WriteIniFile(body);
             TcxStorage storage(file);
-            storage.Modes = TcxStorageModes{smCreateChildren, smDeleteChildren, smClassProperties};
             TcxIniFileReader reader(file);
-            storage.RestoreWithReader(&font, &reader);
+            RestoreFont(font, storage, reader);
             std::remove(file.c_str());
         }
-    } catch (const EReadError&) {
     } catch (const Exception&) {
-        // A stored value the property's own conversion refuses (a bad colour name, a size that is
-        // not a number) is the property's answer, as it is when a user edits the file.
+        // The read error is the answer to a damaged stream. A stored value the property's own
+        // conversion refuses (a bad colour name, a size that is not a number) is the property's
+        // answer, as it is when a user edits the file.
     }
     DrawWithFont(font);
     return 0;
